The ad break popup tests cover a frame that disappears only after the interstitial has been requested. They say nothing about a frame destroyed, or a popup closed, while the countdown is still running, nor about a popup opened a second time. The fixture also cannot be used once the frame is gone, because its text and fill helpers read through a dead pointer. Make the fixture safe to use after the frame is destroyed, and cover these interrupted, repeated and one-second countdowns, so that a stray ad request or a stale countdown would be caught.

The fixture keeps the frame as a raw `UIFrame*`, and `Popup()` dereferences whatever `frame->GetWindow(kPopup)` returns. The comment above `Popup()` admits the consequence: `Text`, `Fill` and `StepRecording` can't be used once the frame is destroyed. `IsOpen()` has the same problem, since it also goes through `frame`, although that comment doesn't mention it.

This limit shapes what the tests can check. `AnAnswerAfterTheFrameIsGoneTouchesNothing` destroys the frame, runs a single frame, answers the request and then looks only at `inputs`. It cannot keep stepping with `StepRecording` to see whether something happens later, because the first recorded frame would read freed memory. The more interesting interruption, where the frame goes away before the countdown has ended, is awkward to write for the same reason.

The countdown is a routine, and `Component.h` says that a routine stops when its component is destroyed or its object becomes inactive. Destroying the frame and closing the popup are therefore two distinct ways of cutting a countdown short, and neither should lead to an interstitial request. If one did, the player would get an ad for a popup that no longer exists, so both deserve a case of their own.

For the fixture I make `frame` an `Engine::WeakRef<UIFrame>`. The engine recommends weak references for objects held across frames, and the popup already keeps its label, circle and canvas group that way. The reference becomes empty by itself on destruction. The alternative is to set a raw pointer to null by hand in each test that destroys the frame, but that works only as long as every future test remembers to do it. Calls such as `frame->CloseWindow` keep their present form, and only the null check in `SetUp` has to ask for `frame.Get()`.

`Popup()` then returns a pointer, which is null when the frame is gone or no longer has the screen registered. The registration check matters because `GetWindow` throws `std::out_of_range` for an unregistered id, and a popup destroyed on its own would probably be unregistered while the frame lives on. A null result lets the small helpers decide what to report.

Those helpers need answers that cannot pass for a live popup. `IsOpen()` returns false. `Fill()` returns -1, which no `Image` can report because its fill amount is clamped to the range 0 to 1. `Text()` returns an empty string, which is no countdown number. I considered `std::optional` for the text, but every comparison against a plain string would then have to deal with it, for little gain in a fixture.

`StepRecording` must not record that empty string, or a destroyed popup would look like one more countdown text. It therefore keeps running its frames but skips the recording while `Popup()` is null. Continuing to step is essential: a leftover routine could raise its request only if time moves on after the destruction.

The same line has a second weakness. It calls `texts.back()` unconditionally, which is undefined behaviour on an empty vector. `Open` fills `texts`, but a fatal assertion inside a helper function leaves only that helper, so a failed opening probably lets the test continue with nothing recorded. Checking `texts.empty()` first turns a possible crash into ordinary failed expectations.

Take a test that opens the popup, records 1.5 seconds, destroys the frame and records 3 more seconds. Under the present lines the first call runs 12 frames and leaves `texts` as "3", "2". The second call would run 24 frames, but on the first of them `Text()` follows the dangling `frame`, so the outcome is undefined. Under the new lines the 24 frames run, `texts` is still "3", "2", `requests` is empty and `inputs` holds only `InputState::Paused`. The 3-second mark falls well inside those frames, so a surviving countdown would have had time to ask for its ad.

Destruction takes two steps, the call to `Engine::Destroy` and the frame in which it is carried out, and two tests now need both. I put them into a `DestroyFrame` helper, which also expects `frame` and `Popup()` to be null afterwards. That guards the tests themselves: if the frame somehow survived, the absence of later effects would prove nothing. The existing late-answer test uses the helper and goes on for another second after the answer, checking that no second request and no new text appears.

The case of a popup closed at 1.5 seconds calls `CloseWindow` without animation, because an animated close would leave the popup active for a while and blur the moment of the interruption. After 3 more seconds I expect the popup to be closed and no request to exist. I deliberately check neither the texts nor the input signals at that point. What the popup does with its label or the input state on such a close depends on its own close handling, which I would have to check first.

That case then opens the popup again, because a countdown resumed from the middle is the likeliest fault after an interruption. At 2.875 seconds `texts` must be "3", "2", "1" with no request yet, and 0.25 seconds later "0" must follow with exactly one request. The check before the end matters, since a remnant of the first countdown could otherwise fire early and still leave the final list looking right.

The last case sets `AdBreakCountDownTime` to 1, the shortest positive whole number of seconds, answers each request at once and opens the popup twice. `StepRecording(1.125f)` computes 9.5 and truncates it to 9 frames, eight for the second and one to spare. Each opening must give "1", "0", and after both the requests number two and `inputs` reads Paused, Started, Paused, Started. This catches state kept from a finished break, which a single opening cannot reveal.

One dependency remains to be confirmed: destroying the frame in mid-countdown also happens while the fill tween is running, and that tween must tolerate the loss of its image. It probably does, given how the engine handles destroyed objects, and the new case exercises precisely that situation. Everything else rests on behaviour that the engine headers document or that the existing tests already check, so the popup itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the popup through a real UI frame and checks the countdown texts, the input signals and
  * the interstitial request. SetUp registers the templates before the frame that uses them is made,
- * then subscribes the recorders. Each test calls Open first, because StepRecording compares
- * against the last entry of texts. A request is answered either inside its dispatch, with
+ * then subscribes the recorders. Each test calls Open first, which starts texts afresh, and
+ * StepRecording adds to them. The helpers stay usable after the frame is destroyed: the frames
+ * still run, but no text is recorded. A request is answered either inside its dispatch, with
  * answerAtOnce, or later through the stored copy.
  */
 #include "sdk/binding/adbreak/AdBreakPopup.h"
@@ -20,6 +21,7 @@
 #include "core/signals/catalogue/InputSignals.h"
 #include "engine/events/Subscription.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/WeakRef.h"
 #include "engine/testing/EngineTest.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -54,7 +56,7 @@
         Vantor::UIFramework::UISettings::Values values;
         values.screensToRegister = {Engine::TemplateRef(kPopup)};
         frame = Vantor::UIFramework::UISettings(values).CreateUIInstance(true);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame.Get(), nullptr);
         subscriptions.push_back(Signals::Get<::Common::InputStateChanged>().Subscribe(
             [this](InputState state) { inputs.push_back(state); }));
         subscriptions.push_back(Signals::Get<::Common::RequestPotentialInterstitialAd>().Subscribe(
@@ -78,17 +80,39 @@
         // before the cast truncates.
         for (int i = 0; i < static_cast<int>(seconds * 8.0f + 0.5f); ++i) {
             StepFrame();
-            if (texts.back() != Text()) texts.push_back(Text());
+            if (Popup() == nullptr) continue;  // destroyed: time goes on, but there is no text
+            // Empty only when Open failed, whose assertion doesn't end the test that called it.
+            if (texts.empty() || texts.back() != Text()) texts.push_back(Text());
         }
     }
-    // Needs a living frame: the window is dereferenced unchecked, so Text, Fill and StepRecording
-    // can't be used once the frame is destroyed.
-    AdBreakPopup& Popup() const { return dynamic_cast<AdBreakPopup&>(*frame->GetWindow(kPopup)); }
-    std::string Text() const { return Popup().countDownText->Text(); }
-    float Fill() const { return Popup().countDownCircle->FillAmount(); }
-    bool IsOpen() const { return frame->IsScreenOpened(kPopup); }
-
-    Vantor::UIFramework::UIFrame* frame = nullptr;
+    // Destroys the frame with the popup in it and runs the frame that carries this out.
+    void DestroyFrame() {
+        Engine::Destroy(frame->GetGameObject());
+        StepFrame();
+        EXPECT_EQ(frame.Get(), nullptr);
+        EXPECT_EQ(Popup(), nullptr);
+    }
+    // Null once the popup or its frame is destroyed. Text is then empty, Fill is -1, which no image
+    // can have, and IsOpen is false.
+    AdBreakPopup* Popup() const {
+        const Vantor::UIFramework::UIFrame* living = frame.Get();
+        if (living == nullptr || !living->IsScreenRegistered(kPopup)) return nullptr;
+        return dynamic_cast<AdBreakPopup*>(living->GetWindow(kPopup));
+    }
+    std::string Text() const {
+        AdBreakPopup* popup = Popup();
+        return popup == nullptr ? std::string() : popup->countDownText->Text();
+    }
+    float Fill() const {
+        AdBreakPopup* popup = Popup();
+        return popup == nullptr ? -1.0f : popup->countDownCircle->FillAmount();
+    }
+    bool IsOpen() const {
+        const Vantor::UIFramework::UIFrame* living = frame.Get();
+        return living != nullptr && living->IsScreenOpened(kPopup);
+    }
+
+    Engine::WeakRef<Vantor::UIFramework::UIFrame> frame;  // empty once the frame is destroyed
     bool answerAtOnce = false;
     std::vector<InputState> inputs;
     std::vector<InterstitialAdRequest> requests;
@@ -150,10 +174,58 @@
     ASSERT_EQ(requests.size(), 1u);
     // Destroying the frame takes the popup with it, so the weak reference in the completion is
     // empty and OnInterFinished never runs: no Started follows the Paused.
-    Engine::Destroy(frame->GetGameObject());
-    StepFrame();
+    DestroyFrame();
     requests[0].OnComplete();
-    EXPECT_EQ(inputs, std::vector<InputState>{InputState::Paused});
+    StepRecording(1.0f);  // nothing follows later either
+    EXPECT_EQ(inputs, std::vector<InputState>{InputState::Paused});
+    EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1", "0"}));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(AdBreakPopupTest, AFrameGoneInMidCountDownRequestsNoInterstitial) {
+    Open();
+    StepRecording(1.5f);
+    DestroyFrame();
+    // The countdown would have ended within these frames; its routine went with the popup.
+    StepRecording(3.0f);
+    EXPECT_EQ(texts, (std::vector<std::string>{"3", "2"}));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(inputs, std::vector<InputState>{InputState::Paused});
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(AdBreakPopupTest, AClosingInMidCountDownRequestsNothingAndTheNextOpeningStartsOver) {
+    Open();
+    StepRecording(1.5f);
+    frame->CloseWindow(kPopup, false);
+    StepRecording(3.0f);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(requests.empty());
+
+    Open();
+    // One frame short of the end: a rest of the first countdown would have asked by now.
+    StepRecording(2.875f);
+    EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_TRUE(requests.empty());
+    StepRecording(0.25f);
+    EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1", "0"}));
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(AdBreakPopupTest, AOneSecondBreakCountsAfreshEachTimeItOpens) {
+    AdBreakRemoteConfig::AdBreakCountDownTime = 1;
+    answerAtOnce = true;
+    for (int opening = 0; opening < 2; ++opening) {
+        Open();
+        StepRecording(1.125f);  // eight frames for the second and one to spare
+        EXPECT_EQ(texts, (std::vector<std::string>{"1", "0"}));
+        StepRecording(1.0f);  // the fade out
+        EXPECT_FALSE(IsOpen());
+    }
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(inputs, (std::vector<InputState>{InputState::Paused, InputState::Started,
+                                               InputState::Paused, InputState::Started}));
 }
 
 }  // namespace
